The tile face tests follow one touched tile, the four tiles beside it and one tile across a corner. A fault that opens, hides or double-draws a tile anywhere else on the floor passes unnoticed. So does one that closes a tile's sides too early when two of its neighbours are away and only one has come back.

Check the looks and the drawing of every tile on the floor through the cycle, including how many tiles lose their patch when one is touched. Also cover a tile between two away tiles. Keep every existing check.

The cycle test samples the floor at six tiles: the touched one, the four in `beside` and the single `across`. Each phase compares those six with expected values. The rule being tested is local, but the bookkeeping behind it is shared by the whole floor, so a slip can land on a tile that nobody samples. A wrong neighbour slot, or a patch that is not put back, could leave a hole or a doubly drawn tile a few cells away while all six samples still look right.

There is also a gap in the situations covered. Only one tile is ever away, so when it returns, `besideOpen` goes to false for all four neighbours at once. An implementation that simply closes the neighbours of whichever tile comes back would satisfy that. It would be wrong as soon as a second neighbour is still sunk, because the shared tile's sides would vanish next to an open hole.

The expected look of any tile can be computed from the layout and the set of tiles that are away. A tile shows its sides if it is away itself, or if one of the four cells beside it is empty or holds an away tile. `ArenaLayout::At` returns `Empty` outside the grid as well, so the floor's outer border needs no special case. I write this rule once in `CheckFloor` and let both tests pass in the away cells. I prefer this to a longer list of hand-picked tiles, which would still leave most of the floor unchecked.

For each tile, `CheckFloor` first calls the existing `Open` helper, so the mesh, the distant mesh and the reported state are compared everywhere. It then requires that a tile with open sides is never on a patch. Last, it requires that the renderer draws exactly when the tile is visible and not patched. It also compares the presence of each tile with its cell in the layout, so a missing tile fails the test and is not silently skipped. The tile's object name goes into the trace, because a failure among so many tiles is useless without its position.

The helper returns the number of tiles drawn by patches, which lets me pin down how far a touch spreads. Before the touched tile sinks, only its material has changed and no side has opened. Its 2 x 2 patch must therefore break up, while a 4 x 4 patch around it must fall back to its other three small ones. With N tiles patched at rest, the touched phase must give N - 4, and the ready phase must give N again. The present checks would accept N - 16 in the touched phase, since the other small patches are not examined.

I do not state a count for the sinking, away and rising phases. There the opened neighbours also leave their patches, and the number depends on how the patches are aligned with the touched tile. The rule that an open tile is never patched still holds in those phases, and it is checked for every tile. The existing sampled checks stay as they are, because they state the expected result directly and do not rely on my computed rule.

For the second test I use the tiles at (10, 10) and (12, 10), with (11, 10) between them. The second is touched once the first has sunk, which puts their returns several seconds apart. When the first is ready again, the away set is only (12, 10). So (11, 10) must still be open, while (9, 10) must be flush. A version that closed every neighbour of the returning tile would report (11, 10) as flush and fail there. The present tests never reach that state.

The timing follows from the tile's cycle. A tile stays away for 10 seconds after it sinks, and the whole cycle takes about 14. The second tile therefore has time to sink before the first rises, and it is still away when the first is ready. I assert both facts, so that a later change to the durations fails with a clear reason and does not quietly test a different situation. At the end, the patched count must equal the count at rest.

The cost is one name lookup per grid cell for each floor check. That is acceptable in a test that makes fewer than a dozen such checks. Nothing outside the tests has to change, and the only new includes are `<set>` and `<utility>` for the away cells.

@@ -1,3 +1,6 @@
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/arena/FloorArenaFixture.h"
@@ -21,6 +24,36 @@
     return open;
 }
 
+using Cells = std::set<std::pair<int, int>>;  // (column, row)
+
+// Checks the look and the drawing of every tile of the floor while the tiles at away, and no
+// others, are sinking, sunk or rising. Returns how many tiles are drawn by patches.
+int CheckFloor(const FloorArena& arena, const Cells& away) {
+    const ArenaLayout& layout = arena.Layout();
+    const auto gap = [&](int column, int row) {
+        return layout.At(column, row) == ArenaLayout::Cell::Empty || away.count({column, row}) > 0;
+    };
+    int patched = 0;
+    for (int cell = 0; cell < layout.columns * layout.rows; ++cell) {
+        const int column = cell % layout.columns;
+        const int row = cell / layout.columns;
+        const Block* tile = arena.Tile(column, row);
+        EXPECT_EQ(tile == nullptr, layout.At(column, row) == ArenaLayout::Cell::Empty);
+        if (tile == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(tile->Owner()->Name());
+        const bool open = gap(column, row) || gap(column + 1, row) || gap(column - 1, row) ||
+                          gap(column, row + 1) || gap(column, row - 1);
+        const bool onPatch = tile->faces->Patched(tile->faceSlot);
+        EXPECT_EQ(Open(tile), open);
+        EXPECT_FALSE(open && onPatch) << "a patch has no whole sides";
+        EXPECT_EQ(tile->Renderer()->WillDraw(), !onPatch && tile->Renderer()->Visible());
+        patched += onPatch ? 1 : 0;
+    }
+    return patched;
+}
+
 // One touched inner tile through its whole cycle: it and the four tiles beside it show their
 // sides while it is away, the tile across a corner never does, and all are flush once it is back.
 TEST(TileFaces, SidesShowWhileATileOrItsNeighbourIsAway) {
@@ -31,6 +64,7 @@
     const Block* across = arena.Tile(11, 11);
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(across, nullptr);
+    const int atRest = CheckFloor(arena, {});
     // Its block of tiles draws as one patch only while all of them are plain and at rest; a tile
     // is drawn either by the patch or on its own, never both, never neither while shown.
     const auto expect = [&](bool tileOpen, bool besideOpen, const char* when, bool patched) {
@@ -44,6 +78,11 @@
             EXPECT_EQ(Open(next), besideOpen);
         }
         EXPECT_FALSE(Open(across));
+        const int patches = CheckFloor(arena, tileOpen ? Cells{{10, 10}} : Cells{});
+        if (!tileOpen) {  // a touch alone breaks up no more than the tile's small patch
+            const int apart = patched ? 0 : TileFaces::kSmallPatch * TileFaces::kSmallPatch;
+            EXPECT_EQ(patches, atRest - apart);
+        }
     };
     expect(false, false, "at rest", true);
 
@@ -61,6 +100,28 @@
     expect(false, false, "ready again", true);
 }
 
+// A tile between two that are away keeps its sides until the later one is back.
+TEST(TileFaces, ATileBetweenTwoAwayWaitsForTheLaterOne) {
+    FloorArena arena;
+    Block* first = arena.Tile(10, 10);
+    Block* second = arena.Tile(12, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int atRest = CheckFloor(arena, {});
+
+    first->OnTriggerEnter(test::Toucher("0"));
+    arena.RunUntil([&] { return !first->isActive; }, 7.0);
+    second->OnTriggerEnter(test::Toucher("0"));
+    arena.RunUntil([&] { return !second->isActive; }, 7.0);
+    ASSERT_FALSE(first->isActive);
+    CheckFloor(arena, {{10, 10}, {12, 10}});
+    arena.RunUntil([&] { return first->isActive; }, 14.0);
+    ASSERT_FALSE(second->isActive);
+    CheckFloor(arena, {{12, 10}});
+    arena.RunUntil([&] { return second->isActive; }, 7.0);
+    EXPECT_EQ(CheckFloor(arena, {}), atRest);
+}
+
 // Where the floor ends beside a tile its sides always show.
 TEST(TileFaces, TilesAtTheFloorsEdgeShowTheirSides) {
     FloorArena arena;
